The mouse commands work out the pointer's position in several places. A sample gives only motion, so `peek_pointer` has to rebuild the position it has just read, with one formula for a shown pointer and another for a hidden one. `mouse_state` reads it back out of the record. Within one command the screen's size and orientation are also fetched two or three times. Please rework the sampling so that each command gets its position straight from the sample and uses one view of the screen. Positions, motion, wheel steps and buttons must stay exactly as they are now.

The trouble starts with what a sample returns. `sample_mouse` gets a window position from `read_mouse`, computes `dx` and `dy` from it against `last_x` and `last_y`, and returns a `MouseSample` that carries only motion, wheel and buttons. The position itself is dropped at the return, although the two commands that report a position need exactly that value.

Each of them recovers it in its own way. `mouse_state` takes a consuming sample and then reads `last_x` and `last_y` out of the record, relying on the sample having just stored the position there. `peek_pointer` cannot do that, because a peek leaves those two fields alone. It therefore branches on `pointer_visible`: for a shown pointer it adds `dx` and `dy` back onto `last_x` and `last_y`, and for a hidden one it uses `x` and `y`, which the peek has already moved. Both branches are correct today, but only because they mirror the store rules inside `sample_mouse`.

The pointer mode is also handled twice on the way down. `sample_mouse` picks a start point by mode and passes the mode on to `read_mouse`, which uses it again to choose between the absolute position and the start plus the motion. For a shown pointer the start point is never used at all. Someone changing one of these rules has to find all of the places that silently agree with it.

The screen has a similar problem. `read_mouse`, `clamped_position`, `mouse_state`, `mouse_axis` and `set_mouse_position` each call `screen_frame()`, and three of them spell out the orientation, width and height arguments for a mapping. One `mouse_state` call fetches the frame three times and one `peek_pointer` call twice. I don't expect the frame to change within a command, so I see this as an awkwardness rather than a wrong result. Still, a command should clamp, turn and turn back against one and the same screen.

The direct remedy is to let the sample carry its position. `MouseSample` is declared in `input/input_state.h`, and `sample_mouse` is declared there too for the rest of the engine, so I leave both alone. Inside the anonymous namespace I put a `PointerSample`, which pairs the held window position with the `MouseSample`, and a `take_sample` function that produces it. `sample_mouse` becomes a thin wrapper that returns only the `MouseSample` part, so the per-frame sampling, which probably goes through it, gets the same values as before.

I considered having `peek_pointer` make a second device read to get the position. That would be wrong, because the device restarts its motion and wheel counts on every read, and a second read could also contribute a second wheel step. Storing the peeked position in the record is no better: it needs a new field in a shared struct just to pass a value from a function to its direct caller. Returning the value is simpler and leaves no extra state behind.

For the screen I add a small `ScreenView` class that takes the frame once in its constructor. It offers the four operations these commands need: holding a position in the window, turning it into clamped script coordinates, turning a script position back, and turning a motion. `clamped_position` and the clamping part of `read_mouse` move into it with the same bounds. I keep the two sets of bounds distinct: the window hold allows 0 to the width inclusive, while script positions stop at the size minus 1, and a zero or negative size still gives 0 on that axis.

The store rules have to survive exactly. A hidden pointer updates `x` and `y` on every sample, whereas a shown one updates them only on a consuming sample. That becomes the single condition `consume || !visible`. `last_x` and `last_y` change only when consuming. The wheel total is written back on a peek and set to 0 on a consume. These are the same outcomes as the early return and the two separate visibility tests produce at present.

A peek shows the difference in method. Suppose the pointer is shown, `last_x` is 100 and the device reports x as 150 on a window 640 wide. At present `read_mouse` gives 150, `sample_mouse` turns it into a `dx` of 50, and `peek_pointer` adds 100 and 50 to get 150 again. With the change, `take_sample` returns 150 as the position together with the same `dx` of 50, and `peek_pointer` only converts 150 to script coordinates. `last_x` stays 100 either way.

The right edge is the case I would get wrong most easily. Take a hidden pointer on an unturned 640-wide window, with `x` and `last_x` both 638 and a reported motion of 5. The sum 643 is held to 640, so `dx` is 2. `mouse_state` then clamps the script position to 639 and writes 639 back to `last_x` and `x`. The new code goes through the same numbers: `take_sample` returns 640, `to_script` gives 639, and the write-back stores 639.

For a shown pointer at that same edge, `mouse_state` moves `last_x` to 639 but leaves `x` at 640, because its final store happens only while the pointer is hidden. It would be tempting to drop that condition and make the two modes look alike. But `x` is where a hidden cursor starts, so a later switch to hidden could then begin one pixel away from where it does today. I keep the test on `input->pointer_visible` there.

The order of work inside a command shifts slightly. The frame is now fetched before the device is read, where `read_mouse` does it the other way round. `mouse_read` is described as returning state kept from mouse events, so I expect neither call to affect the other. The number of device reads does not change: each sample still makes exactly one, which matters because each read can add at most one wheel step.

`mouse_axis` and `set_mouse_position` need only small adjustments. The first turns `dx` and `dy` through the same `ScreenView` that held the position, and still leaves the wheel total unturned. The second keeps its limits on `x` and `y` before converting, and the conversion must not clamp to the screen, since off-screen positions are deliberately kept. The comment at the top has to name `take_sample` as the place that reads the device.

Existing tests cover `mouse_state`, `mouse_axis`, `set_mouse_position` and the pointer switch, and they should pass without alteration. If I add to them, the most useful checks are that `peek_pointer` agrees with a following `mouse_state` in both pointer modes when the device stays still between them, that two peeks with motions of 5 and 3 report 5 and then 8 for a hidden pointer, and that the 640-wide edge reports 639. A screen turned by 90 or 270 degrees deserves the same edge check, because there the script's width comes from the window's height.

@@ -1,5 +1,5 @@
 /*
- * Answers the game's mouse commands from a MouseRecord, and only record 0 is used. sample_mouse is
+ * Answers the game's mouse commands from a MouseRecord, and only record 0 is used. take_sample is
  * the one place that reads the device: with the pointer shown it takes the absolute window
  * position, with it hidden it moves the engine's own cursor x, y by the reported motion. A peeking
  * sample leaves last_x, last_y alone, so motion and wheel steps keep adding up. A consuming
@@ -26,10 +26,10 @@
 // Wheel totals stop at -2^30 and 2^30 instead of overflowing.
 constexpr int32_t kWheelLimit = 1 << 30;
 
-struct MouseRead {
+// One sample together with the window position it found, whether the pointer is shown or hidden.
+struct PointerSample {
     Point position;
-    int32_t wheel_step = 0;
-    uint8_t buttons = 0;
+    MouseSample sample;
 };
 
 // Gives -1, 0 or 1.
@@ -37,23 +37,39 @@
     return (value > 0) - (value < 0);
 }
 
-// The device read: the absolute position while the pointer is shown, else the start moved by
-// the motion since the last read; held within the window either way.
-MouseRead read_mouse(Point start, bool pointer_visible) {
-    const platform::MouseReading reading = platform::mouse_read();
-    MouseRead read;
-    read.position = pointer_visible ? Point{reading.x, reading.y}
-                                    : Point{start.x + reading.dx, start.y + reading.dy};
-    const ScreenFrame frame = screen_frame();
-    // The position is held within 0 ... width inclusive, with a negative size treated as 0.
-    read.position.x = std::clamp(read.position.x, 0, std::max(frame.width, 0));
-    read.position.y = std::clamp(read.position.y, 0, std::max(frame.height, 0));
-    // Only the direction of each device read counts: a read reporting 3 notches adds one step, the
-    // same as a read reporting 1.
-    read.wheel_step = sign(reading.wheel);
-    read.buttons = reading.buttons;
-    return read;
-}
+// The engine's screen as one command sees it: the frame is fetched once, and positions and motion
+// are clamped and turned against that same frame.
+class ScreenView {
+public:
+    ScreenView() : frame_(screen_frame()) {}
+
+    // The position held within 0 ... width and 0 ... height inclusive, with a negative size
+    // treated as 0.
+    Point hold_in_window(Point window) const {
+        return {std::clamp(window.x, 0, std::max(frame_.width, 0)),
+                std::clamp(window.y, 0, std::max(frame_.height, 0))};
+    }
+
+    // A window position in script coordinates, clamped to the screen.
+    Point to_script(Point window) const {
+        const Point script =
+            map_position(window, frame_.orientation, frame_.width, frame_.height);
+        // A script size of 0 or less gives 0 on that axis.
+        return {std::clamp(script.x, 0, std::max(frame_.script_width() - 1, 0)),
+                std::clamp(script.y, 0, std::max(frame_.script_height() - 1, 0))};
+    }
+
+    // A script position in window pixels, not clamped.
+    Point to_window(Point script) const {
+        return unmap_position(script, frame_.orientation, frame_.width, frame_.height);
+    }
+
+    // A motion in the window as the script sees it on the turned screen.
+    Point turn_motion(Point motion) const { return map_direction(motion, frame_.orientation); }
+
+private:
+    ScreenFrame frame_;
+};
 
 MouseRecord* current_record() {
     InputState* input = input_state();
@@ -67,16 +83,6 @@
 uint8_t buttons_now() {
     MouseRecord* record = current_record();
     return record ? sample_mouse(*record, false).buttons : 0;
-}
-
-// A window position in script coordinates, clamped to the screen.
-Point clamped_position(int32_t window_x, int32_t window_y) {
-    const ScreenFrame frame = screen_frame();
-    const Point script =
-        map_position({window_x, window_y}, frame.orientation, frame.width, frame.height);
-    // A script size of 0 or less gives 0 on that axis.
-    return {std::clamp(script.x, 0, std::max(frame.script_width() - 1, 0)),
-            std::clamp(script.y, 0, std::max(frame.script_height() - 1, 0))};
 }
 
 // wait_mouse stops waiting once the input object or the engine window is gone.
@@ -85,40 +91,45 @@
     return input_state() && gl && gl->window;
 }
 
-}  // namespace
-
-MouseSample sample_mouse(MouseRecord& record, bool consume) {
+// Reads the device once and brings the record up to date. The position is the absolute one while
+// the pointer is shown, else the engine's cursor moved by the motion since the last read; it is
+// held within the window either way.
+PointerSample take_sample(MouseRecord& record, const ScreenView& screen, bool consume) {
     const InputState* input = input_state();
     // Without the input object the pointer is treated as hidden.
     const bool visible = input && input->pointer_visible;
+    const platform::MouseReading reading = platform::mouse_read();
+    const Point position = screen.hold_in_window(
+        visible ? Point{reading.x, reading.y}
+                : Point{record.x + reading.dx, record.y + reading.dy});
     MouseSample sample;
-    const MouseRead read = read_mouse(
-        visible ? Point{record.last_x, record.last_y} : Point{record.x, record.y}, visible);
+    sample.dx = position.x - record.last_x;
+    sample.dy = position.y - record.last_y;
+    // Only the direction of each device read counts: a read reporting 3 notches adds one step, the
+    // same as a read reporting 1.
+    sample.wheel = std::clamp(record.wheel + sign(reading.wheel), -kWheelLimit, kWheelLimit);
+    sample.buttons = reading.buttons;
     // A hidden cursor moves even on a peek, so motion builds up in x, y while dx, dy stay measured
     // from last_x, last_y. Example: last and x at (100, 100), device motion +5 then +3 in x: the
     // peeks report 5 then 8, and a consume reports 8 and sets last_x to 108.
-    if (!visible) {
-        record.x = read.position.x;
-        record.y = read.position.y;
-    }
-    sample.dx = read.position.x - record.last_x;
-    sample.dy = read.position.y - record.last_y;
-    sample.wheel = std::clamp(record.wheel + read.wheel_step, -kWheelLimit, kWheelLimit);
-    sample.buttons = read.buttons;
-    // A peek keeps its wheel step in the record, so the next sample includes it.
-    if (!consume) {
-        record.wheel = sample.wheel;
-        return sample;
-    }
-    record.last_x = read.position.x;
-    record.last_y = read.position.y;
-    if (visible) {
-        record.x = read.position.x;
-        record.y = read.position.y;
-    }
-    // After a consuming sample the wheel total starts again from 0.
-    record.wheel = 0;
-    return sample;
+    if (consume || !visible) {
+        record.x = position.x;
+        record.y = position.y;
+    }
+    if (consume) {
+        record.last_x = position.x;
+        record.last_y = position.y;
+    }
+    // A peek keeps its wheel step in the record, so the next sample includes it. After a consuming
+    // sample the wheel total starts again from 0.
+    record.wheel = consume ? 0 : sample.wheel;
+    return {position, sample};
+}
+
+}  // namespace
+
+MouseSample sample_mouse(MouseRecord& record, bool consume) {
+    return take_sample(record, ScreenView(), consume).sample;
 }
 
 void mouse_state(int32_t& x, int32_t& y, int32_t& b1, int32_t& b2) {
@@ -126,16 +137,15 @@
     InputState* input = input_state();
     MouseRecord* record = current_record();
     if (!record) return;
-    // This consuming sample supplies the buttons; the reported position is derived below from the
-    // last_x, last_y it left.
-    const MouseSample sample = sample_mouse(*record, true);
-    const Point script = clamped_position(record->last_x, record->last_y);
+    const ScreenView screen;
+    // This consuming sample supplies both the buttons and the position to report.
+    const auto [position, sample] = take_sample(*record, screen, true);
+    const Point script = screen.to_script(position);
     x = script.x;
     y = script.y;
-    const ScreenFrame frame = screen_frame();
     // The clamped script position is mapped back, so last_x, last_y equal exactly what was
     // reported and the next motion starts from there.
-    const Point window = unmap_position(script, frame.orientation, frame.width, frame.height);
+    const Point window = screen.to_window(script);
     record->last_x = window.x;
     record->last_y = window.y;
     // The hidden pointer's own cursor stays where the reported position is.
@@ -150,15 +160,11 @@
 void peek_pointer(int32_t* x, int32_t* y, uint8_t* buttons) {
     *x = *y = 0;
     *buttons = 0;
-    const InputState* input = input_state();
     MouseRecord* record = current_record();
     if (!record) return;
-    const MouseSample sample = sample_mouse(*record, false);
-    // Shown: last plus motion is the position just read. Hidden: the engine cursor, already moved
-    // by the peek.
-    const Point script = input->pointer_visible ? clamped_position(record->last_x + sample.dx,
-                                                                   record->last_y + sample.dy)
-                                                : clamped_position(record->x, record->y);
+    const ScreenView screen;
+    const auto [position, sample] = take_sample(*record, screen, false);
+    const Point script = screen.to_script(position);
     *x = script.x;
     *y = script.y;
     *buttons = sample.buttons;
@@ -180,9 +186,10 @@
     MouseRecord* record = current_record();
     // Axis numbers outside 0 ... 5 give 0.
     if (!record || n < 0 || n > 5) return 0;
-    const MouseSample sample = sample_mouse(*record, false);
+    const ScreenView screen;
+    const MouseSample sample = take_sample(*record, screen, false).sample;
     // Motion is turned to screen directions; the wheel total is not.
-    const Point motion = map_direction({sample.dx, sample.dy}, screen_frame().orientation);
+    const Point motion = screen.turn_motion({sample.dx, sample.dy});
     switch (n) {
         case 0:
             return motion.x;
@@ -203,13 +210,12 @@
 void set_mouse_position(int32_t x, int32_t y) {
     MouseRecord* record = current_record();
     if (!record) return;
-    const ScreenFrame frame = screen_frame();
     // Off-screen positions are kept, within a range no motion arithmetic can overflow.
     x = std::clamp(x, -kPositionLimit, kPositionLimit);
     y = std::clamp(y, -kPositionLimit, kPositionLimit);
     // The position is given in script coordinates. Both x and last_x are set, so the next sample
     // reports no jump.
-    const Point window = unmap_position({x, y}, frame.orientation, frame.width, frame.height);
+    const Point window = ScreenView().to_window({x, y});
     record->x = record->last_x = window.x;
     record->y = record->last_y = window.y;
 }
